When the engine update reports that it has already started a restart itself (exit code 1641), setup shows the "upgrade failed" error and leaves nothing behind to continue after the restart. That outcome is a success. Setup should accept it without an error box and continue after the restart, as it is arranged to do for exit code 3010. The exit code handed back to callers should stay 1641.

The result of the update program is sorted by a chain of comparisons. Zero is success, ERROR_FILE_NOT_FOUND gets its own message, and kRestartRequired, which is 3010, writes a value under kRunOnceKey so that setup runs again after the restart. Any other value reaches the last else and shows IDS_UPGRADE_FAILED. Windows Installer has a second restart code, ERROR_SUCCESS_REBOOT_INITIATED, which is 1641. It means that the installation succeeded and that the restart is already under way. That code has no branch here, so a successful upgrade is reported as a failure and the user has to start setup again by hand. The case is realistic because a minimum of 301 leaves out the switch that probably keeps the update from restarting the machine.

With setupPath equal to C:\media\setup.exe and a result of 1641, the present lines show the error box and write no registry value. With the new branch no box appears, and kContinueSetupValue receives the path in double quotes, which is 20 characters and 21 bytes with the terminator. A result of 3010 writes the same value as it does today, and a result of 1603 still ends in the IDS_UPGRADE_FAILED box.

I could map 1641 to 3010 and let the existing branch handle it, but then the caller would probably ask whether to restart a machine that is already restarting. Keeping the two codes apart avoids that question and leaves the returned code truthful. As documented for callers of the upgrade step, 3010 stops this run and anything else except 0 ends setup with that code, so 1641 already has a suitable meaning there. I therefore give it its own constant and its own branch. Both branches need the same registry write, so I move that write into ScheduleContinueSetup. The reason for writing before the restart question belongs only to 3010, so that comment stays in its branch.

Two limits remain. The registry calls go on ignoring failures, for 1641 just as for 3010, so a failed write still means that setup does not continue by itself. The entry also depends on setup receiving the exit code before the shutdown ends setup's own process. Writing the entry before every update would close that gap, but the entry would then have to be removed again after a failure or a plain success. That is too much for a case that the exit code normally covers.

A test should run an update program that exits with 1641 and check three things: ValidateAndRunEngineUpdate returns 1641, no error box opens, and the value under kRunOnceKey equals ContinueSetupCommand(setupPath). The same check of the value for 3010 guards the moved code. A case with another nonzero code, such as 1603, should confirm that the value is not written and that the failure box still appears.

@@ -27,6 +27,7 @@
 namespace {
 
 const DWORD kRestartRequired = ERROR_SUCCESS_REBOOT_REQUIRED;  // 3010
+const DWORD kRestartStarted = ERROR_SUCCESS_REBOOT_INITIATED;  // 1641
 const DWORD kNoSignatureSupport = 0x800B0001;
 const DWORD kShutdownReason = 0x84040002;
 // Compared for equality on the scale of EngineVersionOf, 3 * 100 + 1: a minimum of 301 leaves out
@@ -96,6 +97,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Has Windows start setup again after the next restart. Writing below HKEY_LOCAL_MACHINE needs the
+// administrator rights checked at the start of the upgrade.
+void ScheduleContinueSetup(LPCSTR setupPath)
+{
+    std::string command = ContinueSetupCommand(setupPath);
+    DebugOut("Schedule Reboot after RunOnce entry '%s' inserted into the registry", command.c_str());
+    HKEY key = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
+        ERROR_SUCCESS) {
+        // The size of a REG_SZ value includes the terminator, hence the + 1.
+        RegSetValueExA(key, kContinueSetupValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                       static_cast<DWORD>(command.size() + 1));
+        RegCloseKey(key);
+    }
+}
+
 // A local or downloaded update runs only as a held copy that setup's "/v"
 // mode has found trusted.
 DWORD VerifyAndRunEngineUpdate(SetupProgressUi& progress, LPCSTR caption, const std::string& update, LPCSTR setupPath,
@@ -272,18 +289,12 @@
         ShowErrorWithInsert(progress.GetWindow(), IDS_UPDATE_NOT_FOUND, update);
     } else if (result == kRestartRequired) {
         // The entry is written before the restart question is asked, so setup also continues after
-        // a later restart when the user answers no. Writing below HKEY_LOCAL_MACHINE needs the
-        // administrator rights checked at the start of the upgrade.
-        std::string command = ContinueSetupCommand(setupPath);
-        DebugOut("Schedule Reboot after RunOnce entry '%s' inserted into the registry", command.c_str());
-        HKEY key = nullptr;
-        if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kRunOnceKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-            ERROR_SUCCESS) {
-            // The size of a REG_SZ value includes the terminator, hence the + 1.
-            RegSetValueExA(key, kContinueSetupValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                           static_cast<DWORD>(command.size() + 1));
-            RegCloseKey(key);
-        }
+        // a later restart when the user answers no.
+        ScheduleContinueSetup(setupPath);
+    } else if (result == kRestartStarted) {
+        // The update succeeded and is restarting the machine itself, so there is nothing to ask;
+        // the code is kept apart from 3010 for that reason.
+        ScheduleContinueSetup(setupPath);
     } else {
         ShowError(progress.GetWindow(), IDS_UPGRADE_FAILED);
     }
